A fighting crowd member, or a grey recruit seeking the crowd, heads for whichever match the overlap query returns last, even when another stands closer. It also begins another half-second move every frame, so dozens of moves pile up on each chaser. The last of them keeps pulling it after the chase is over, and a fight can override a jump.

Chasers should pick the nearest match, stay with it while it is in reach, and carry only a small fixed number of moves. A chase should stop when its target is lost, preparation ends, the chaser is deactivated or a jump is ordered.

`Attack` and `FindCharacter` are the same behaviour with different tags. Each asks `lastTaggedWithin` for an object inside `kReach` and starts a 0.5 second `moveTo` towards its position. The fight calls this every frame while `onAttack` is set, and a recruit calls it every frame while the crowd is in `CrowdState::Prepare`. I see three faults in it: which target is chosen, how many moves are left running, and when the movement ends.

The choice of target is arbitrary, and the comment on `lastTaggedWithin` admits it: every match overwrites the one before. `overlapSphere` returns colliders in the order they joined the physics world, so the winner is the one that joined last. Take a member with one enemy 0.3 away and another 0.9 away, where the farther one joined later. Today the loop ends with `found` on the enemy at 0.9, and the member walks away from the one beside it. Comparing squared distances gives the enemy at 0.3 whatever the join order.

Nearest alone is not quite enough. Enemies and other members can move, so two candidates at almost equal distance could swap places from frame to frame and the chaser would waver between them. I therefore want the chase to remember its target and keep it for as long as the query still returns it with the right tag. A destroyed, deactivated or retagged target fails that test by itself, and the nearest remaining match takes over in the same frame.

The second fault is the number of moves. Nothing ends the move of the previous frame when the next one starts. At 60 frames per second a 0.5 second move spans 30 frames, so each chaser carries about 30 live tweens, all writing the same position. A hundred fighting members mean about 3000 of them, although only the last write in each frame counts.

The obvious cure, killing the old move before starting the new one, would freeze the chaser. A tween counts its time from the frame it was made in, so in that frame it only takes its start position. If it is killed in the next frame before the engine advances, it never covers any distance. What carries the object today is the move made one frame earlier, which writes its first bit of progress just before the newest one reads its start.

That points to the right bound, which is two. Tweens advance in the order they were made, so the second newest writes the position, the newest starts from there, and anything older is overwritten. Keeping the last two handles and killing the one before them leaves the path towards a given target as it is now. With the default out-quadratic ease at 60 frames per second, a frame covers 1 - (1 - 1/30)², about 6.6 percent of the remaining distance, under both versions. The hundred members then hold about 200 moves instead of 3000.

I considered starting a new move only when `isTweening` reports nothing on the object. That would stop the chaser from following a moving target until the old move had finished, and any unrelated tween on the member, such as a scale or a turn, would hold the chase back. Using `killTweensOf` for the clean-up has the mirror problem, because it would take those unrelated tweens with it. Keeping the chase's own handles avoids both.

Those handles and the remembered target need a place to live for each member. A static map keyed by pointer would outlive scenes and need its own clean-up. A small component, `Pursuit`, private to this source file and added to the object the first time it looks for a target, fits the engine better: it has the object's lifetime and hears its deactivation. It needs no frame hook, so the scene soon drops it from the per-frame lists, and the interface of `Character` stays as it is. The cost is one extra component on each object that has ever chased, plus a short `find` whenever the chase is used.

The third fault is how a chase ends. When `lastTaggedWithin` finds nobody, `Attack` clears `onAttack`, but the newest move still has its half second to run and takes the member to where the enemy last stood. A recruit has the same leftover when its member leaves reach or when preparation ends, since `onFrame` simply stops calling `FindCharacter`. With `Pursuit`, a search that finds nobody ends its moves at once, and `onFrame` ends a recruit's chase when it may no longer seek. I limit that branch to grey objects that are not attacking, so it cannot interrupt a fight.

Deactivation matters because crowd members probably come from a pool. A tween ends quietly when its object is destroyed, but deactivating an object is not destroying it, so a leftover move could pull an object that has been handed out again within half a second. Stopping from `onDeactivate` covers every path that switches the object off, without a call at each of them. It also drops the remembered target, so a reused object starts fresh.

The last case is `Jump`. While `onAttack` stays set and an enemy is in reach, every frame makes a move newer than the jump tween. The newer tween writes later, so the member stays in its fight while the jump runs to its end and its callback counts a landing. Clearing `onAttack` and stopping the chase at the top of `Jump` gives the jump the position to itself. The consequence is that a member waiting out its `interval` no longer chases. The landing callback sets `onAttack` again, so the next fight starts as before.

Some details need care. The search should skip the chaser itself, because at distance zero it would always win if it carried the tag it looks for. An object with several colliders appears more than once in the query, which is harmless since all its entries have the same distance. With exactly equal distances the first match stays, so the result is deterministic. `Attack` should only ever clear `onAttack` and not assign the search result to it, because a direct call on a member that is not fighting must not start a fight.

Tests should place two enemies in reach with the farther one registered last, and check that the member approaches the nearer one. A second test should bring another enemy closer during the chase and check that the target holds. After a second of chasing a target that stays in reach, `tweenCount` should show no more than two moves for the chaser, and the position should still have advanced.

The endings deserve their own checks. After the only enemy in reach is deactivated, the member should stay where it is from the next frame on, with `onAttack` false. A recruit should halt when `crowdState` leaves `Prepare`. An object deactivated in mid-chase and activated again should not drift. Finally, a member told to jump with an enemy beside it should arrive at `pos`. With a single target that stays in reach, the movement should match today's, so existing scenes of that kind should behave the same.

@@ -2,12 +2,15 @@
  * Runs a crowd member from recruit to casualty. A grey recruit moves towards a member in reach
  * while the crowd prepares; touching one converts it and, after a delay, hands it to `parent`. A
  * jump ends in a landing, which starts the fighting, or in a fall if an obstacle was hit.
+ * Seeking and fighting are both a `Pursuit`: it holds on to one target, and ends when none is left
+ * in reach or the member is deactivated.
  * Landings, falls and deaths each raise their own counter on the parent's `crowdCtrl`, and delayed
  * callbacks hold a `Ref` that they test, since the member may be gone by then.
  */
 #include "crowd/Character.h"
 
 #include <exception>
+#include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +31,78 @@
 // Reach of a member's fighting and of a recruit's seeking.
 constexpr float kReach = 1.0f;
 
-// The world position of the last collider within reach whose object carries `tag`.
-const sl::SceneObject* lastTaggedWithin(sl::Scene& scene, const glm::vec3& at, const std::string& tag) {
-    // Each match overwrites the one before, so the result depends on the overlap order and is not
-    // necessarily the nearest.
-    const sl::SceneObject* found = nullptr;
-    for (sl::Collider* c : scene.service<sl::PhysicsWorld>().overlapSphere(at, kReach))
-        if (c->owner().tag() == tag) found = &c->owner();
-    return found;
-}
+// Seconds a chasing move would take to arrive if it were left to run.
+constexpr float kChaseTime = 0.5f;
+
+// The chase of one scene object after another. It sits on the chaser as a component from the first
+// time the chaser looks for a target, so it lives as long as the chaser and hears its deactivation.
+class Pursuit : public sl::Component {
+  public:
+    // The pursuit of `chaser`, added if it has none yet.
+    static Pursuit& of(sl::SceneObject& chaser) {
+        Pursuit* pursuit = chaser.find<Pursuit>();
+        return pursuit ? *pursuit : chaser.add<Pursuit>();
+    }
+
+    // Ends the chase of `chaser`, if it ever had one.
+    static void stopOn(const sl::SceneObject& chaser) {
+        if (Pursuit* pursuit = chaser.find<Pursuit>()) pursuit->stop();
+    }
+
+    // One frame of chasing an object that carries `tag`. With none in reach the chase ends and the
+    // result is false.
+    bool follow(const std::string& tag) {
+        sl::SceneObject* target = pick(tag);
+        if (!target) {
+            stop();
+            return false;
+        }
+        target_ = target;
+        // In the frame it is made a move only takes its start position; the move made one frame
+        // earlier does the carrying. So the last two are needed, and killing both would leave the
+        // chaser standing.
+        previous_.kill();
+        previous_ = latest_;
+        latest_ = scene().service<sl::TweenEngine>().moveTo(owner(), target->position(), kChaseTime);
+        return true;
+    }
+
+    // Leaves the chaser where it is. Tweens made by anyone else go on.
+    void stop() {
+        previous_.kill();
+        latest_.kill();
+        target_.reset();
+    }
+
+  protected:
+    // A pooled object must not be pulled along by the chase of its former life.
+    void onDeactivate() override { stop(); }
+
+  private:
+    // The present target while it is still in reach, else the nearest object carrying `tag`, else
+    // null. Of two at the same distance the first in overlap order is taken.
+    sl::SceneObject* pick(const std::string& tag) const {
+        const glm::vec3 at = owner().position();
+        sl::SceneObject* nearest = nullptr;
+        float nearestSq = 0.0f;
+        for (sl::Collider* c : scene().service<sl::PhysicsWorld>().overlapSphere(at, kReach)) {
+            sl::SceneObject& candidate = c->owner();
+            if (&candidate == &owner() || candidate.tag() != tag) continue;
+            if (&candidate == target_.get()) return &candidate;
+            const glm::vec3 way = candidate.position() - at;
+            const float distanceSq = glm::dot(way, way);
+            if (!nearest || distanceSq < nearestSq) {
+                nearest = &candidate;
+                nearestSq = distanceSq;
+            }
+        }
+        return nearest;
+    }
+
+    sl::Ref<sl::SceneObject> target_;
+    sl::Tween latest_;
+    sl::Tween previous_;
+};
 
 }  // namespace
 
@@ -46,27 +112,32 @@
         return;
     }
     if (onAttack) Attack();
-    if (!change && isGray && parent && parent->crowdCtrl &&
-        parent->crowdCtrl->crowdState == CrowdState::Prepare)
+    const bool seeking = !change && isGray && parent && parent->crowdCtrl &&
+                         parent->crowdCtrl->crowdState == CrowdState::Prepare;
+    if (seeking)
         FindCharacter();
+    else if (isGray && !onAttack)
+        // The crowd has left: do not walk on to where a member stood.
+        Pursuit::stopOn(owner());
 }
 
 // Runs each frame while `onAttack` is set, aiming at the enemy's current position. The first frame
-// with no enemy in reach ends the fight, and only a new landing in `Jump` starts another.
+// with no enemy in reach ends the fight where the member stands, and only a new landing in `Jump`
+// starts another.
 void Character::Attack() {
-    if (const sl::SceneObject* enemy = lastTaggedWithin(scene(), owner().position(), NameCode::Enemy))
-        scene().service<sl::TweenEngine>().moveTo(owner(), enemy->position(), 0.5f);
-    else
-        onAttack = false;
+    if (!Pursuit::of(owner()).follow(NameCode::Enemy)) onAttack = false;
 }
 
 void Character::FindCharacter() {
-    if (const sl::SceneObject* member = lastTaggedWithin(scene(), owner().position(), NameCode::Character))
-        scene().service<sl::TweenEngine>().moveTo(owner(), member->position(), 0.5f);
+    Pursuit::of(owner()).follow(NameCode::Character);
 }
 
 void Character::Jump(const glm::vec3& pos, const sl::Ease& animationCurve, float interval, float hight,
                      float time) {
+    // The order to jump ends a fight still going on. Its moves are made anew each frame, so they
+    // would write the position after the jump does and hold the member back.
+    onAttack = false;
+    Pursuit::stopOn(owner());
     auto& tweens = scene().service<sl::TweenEngine>();
     sl::Ref<Character> self(this);
     // The callback comes after the delay and the hop together: an interval of 0.2 and a time of
